When stage() fails, the answer rarely says what it failed on. With a dozen mounts and six devices, "copy of a mount", "mount of a device" or "mkdirat" leaves the user guessing which one was meant. "mkdirat" is also returned when a file could not be made or a place could not be opened.

A failure of stage() should name the call that really failed and the path it concerned, with control characters in the path shown harmlessly. errno must still give the reason, and success must still be nullptr. The wording of these failure texts may change.

stage() answers nullptr or a string literal, and main keeps that answer in a const char* called failed, which it probably prints together with the meaning of errno. A literal can only name the kind of step. It cannot name the mount, device or directory that the step was working on, although the code has that name at hand at every one of these returns.

The loops suffer most. The first loop in stage() copies every mount that is not a symbolic link and answers "copy of a mount" for whichever one fails. stageDevices() goes through its devices and answers "mount of a device". The last loop answers "mkdirat", "symlinkat" or "move_mount", and the same "mkdirat" also stands for the empty directories and for pts and shm. With ENOENT or EROFS beside such a text, the user knows the reason but not what it applies to.

Some answers are also wrong about the call. Tree::place() returns an invalid descriptor for three different failures: opening the directory above a name, making the name, and opening the finished place. Making the name is a mknodat when the mount is a file. stage() calls all of these "mkdirat". Likewise copyOf() can fail in open_tree or in mount_setattr, and placeDevice() joins openat, open_tree, mount_setattr and move_mount into one bool.

That bool has a further flaw. placeDevice() runs both the openat and the open_tree before it looks at either result. If both fail, errno belongs to the second, while the first is what went wrong first. Checking each call directly after it is made gives every failure its own name and its own errno, so I split the condition into separate checks.

The obvious alternative is to return a std::string or the program's Failure from stage(). That would change the declaration, and main relies on a const char* that is null on success. I keep the return type and put the text in a static std::string inside one helper, failedFor(). The pointer then stays good until the next failure. stage() returns at its first failure, so a single text is enough. A second thread failing at the same time would disturb it, but putting a sandbox together is probably done once, by one thread.

The delicate part is errno, because the caller reads the reason from it after the text has been built. Building a string allocates memory, and a library call is allowed to change errno even when it succeeds. failedFor() therefore saves errno first and puts it back last, after the temporaries of the text are gone. This is also why it takes the path as two std::string_view parts: joining "/dev/" and a name in the argument would allocate before errno is saved.

Paths of mounts are bytes that somebody else chose, and until now none of them were in these texts. printable() is available through the headers that Mounts.h brings in, and it exists for exactly this case, so the path goes through it. If the caller applies printable() again, that should do no harm, since a backslash is no control character.

For functions that yield a descriptor, I use std::expected with const char* as the error, under the alias OpenedOrFailed. The alternative was to keep returning an invalid FileDescriptor and to remember the text in a member of Tree, but then a caller could easily take the text of an earlier failure. Functions that yield nothing keep the convention that stageDevices() already follows, which is nullptr or the call that failed. placeDevice() and Tree::make() change over to it.

Inside Tree, open() now turns the error of openBeneath() into errno and a text, so place() and make() hand on what they get. make() takes over accepting EEXIST from place(), which matters because directories such as tmp and var are there before any mount is placed. Today place() tolerates EEXIST from anything make() does, whereas the new check applies to mknodat and mkdirat alone. Opening a directory with O_PATH has no reason to give EEXIST, so I expect no difference there.

Take a host without /dev/tty. Today open_tree fails with ENOENT, placeDevice() gives false, and stage() answers "mount of a device". With the new lines open_tree is checked on its own and the answer is "open_tree for /dev/tty", with errno still ENOENT. For the terminal that becomes console, a failure of open_tree or mount_setattr names the source, such as /dev/pts/3, because that is what could not be copied. A failure of openat or move_mount names /dev/console.

As a second example, suppose /srv is mounted read-only and has no directory a, and the next mount belongs at /srv/a/b. The part "srv" is in made_ already, so the first thing to make is "srv/a", and mkdirat fails with EROFS. Today the answer is "mkdirat". The new answer is "mkdirat for /srv/a", which is more useful than the mount's full path because it shows where the walk stopped. If the mount were a file at /srv/b instead, the answer would be "mknodat for /srv/b", where today it is again "mkdirat".

Paths are given as the sandbox names them, so the tmpfs for devices is reported for /dev rather than /mnt/root/dev. The root itself is the exception: mkdir and open report stagedRoot, since inside the sandbox it would just be a slash. If the root cannot be opened while a name directly below it is being made, the path reads "/.", which is slightly odd but correct. "mount of a tmpfs on /mnt" names its place already, and I leave it alone.

The order of the mounts, their flags and their options stay as they are. In the first loop every mount still gets an entry in trees, including symbolic links, whose entry stays an invalid descriptor, because the last loop indexes trees and mounts with the same i. The terminal is still the last thing stageDevices() does, so its result can be returned directly.

A test should pin down that a failing step yields both the call and the path, and that errno after stage() is the error of that call. Good cases are a mount whose descriptor is invalid, which should give open_tree with EBADF and the mount's path, and a path holding a newline, which should come out as \n in the text. The header describes the answer as the name of the call that failed. That name still begins the text in these cases, though I should check that no test compares the old wording.

@@ -6,10 +6,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <expected>
 #include <fcntl.h>
 #include <sched.h>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,18 +42,32 @@
                    {"fd", "/proc/self/fd"},      {"core", "/proc/kcore"},       {"ptmx", "pts/ptmx"}};
 constexpr const char* terminalOptions = "newinstance,ptmxmode=0666,mode=620";
 
-/// A copy of the tree with everything mounted in it, and with the flags that it has in the sandbox; -1, errno set.
-FileDescriptor copyOf(const Mount& mount) {
+/// The answer for a call that failed: its name and the path that it was for, as the sandbox names it where it can.
+/// errno stays what the call made it; so that it does, the path comes in two parts, and is joined in here. The text
+/// holds until the next failure.
+const char* failedFor(const char* call, std::string_view directory, std::string_view name = {}) {
+    const int number = errno;
+    static std::string text;
+    text.assign(call).append(" for ").append(printable(std::string(directory).append(name)));
+    errno = number;
+    return text.c_str();
+}
+
+/// A descriptor, or what failedFor() says of the call that failed, errno set.
+using OpenedOrFailed = std::expected<FileDescriptor, const char*>;
+
+/// A copy of the tree with everything mounted in it, and with the flags that it has in the sandbox.
+OpenedOrFailed copyOf(const Mount& mount) {
     FileDescriptor tree(
         ::open_tree(mount.descriptor.get(), "", AT_EMPTY_PATH | AT_RECURSIVE | OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
     if (!tree.valid())
-        return tree;
+        return std::unexpected(failedFor("open_tree", mount.path));
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_NOSUID | MOUNT_ATTR_NODEV;
     if (!mount.isContainer())
         attributes.attr_set |= MOUNT_ATTR_RDONLY;
     if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH | AT_RECURSIVE, &attributes, sizeof attributes) != 0)
-        return FileDescriptor();
+        return std::unexpected(failedFor("mount_setattr", mount.path));
     return tree;
 }
 
@@ -63,51 +79,60 @@
 
     /// The place for a mount at a path that begins with a slash, made with the directories above it: everybody may
     /// pass.
-    [[nodiscard]] FileDescriptor place(const std::string& path, bool isFile) {
+    [[nodiscard]] OpenedOrFailed place(const std::string& path, bool isFile) {
         for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
             const std::string part = path.substr(1, end == path.npos ? end : end - 1);
             if (made_.insert(part).second)
-                if (const zor::Errno failed = make(part, isFile && end == path.npos); failed && failed != EEXIST) {
-                    errno = failed.number();
-                    return FileDescriptor();
-                }
+                if (const char* const failed = make(part, isFile && end == path.npos))
+                    return std::unexpected(failed);
             if (end == path.npos)
                 break;
         }
-        auto opened = open(path.substr(1));
+        return open(path.substr(1));
+    }
+
+private:
+    [[nodiscard]] OpenedOrFailed open(const std::string& path) const {
+        auto opened = zor::platform::openBeneath(root_, path.c_str(), O_PATH | O_NOFOLLOW);
         if (opened)
             return std::move(*opened);
         errno = opened.error().number();
-        return FileDescriptor();
-    }
-
-private:
-    [[nodiscard]] zor::ErrnoOr<FileDescriptor> open(const std::string& path) const {
-        return zor::platform::openBeneath(root_, path.c_str(), O_PATH | O_NOFOLLOW);
-    }
-    [[nodiscard]] zor::Errno make(const std::string& path, bool isFile) const {
+        return std::unexpected(failedFor("open", "/", path));
+    }
+    /// nullptr, also for what is there already, or the call that failed.
+    [[nodiscard]] const char* make(const std::string& path, bool isFile) const {
         // In its directory: the kernel would follow links on the way to a name further down.
         const std::size_t slash = path.rfind('/');
-        const FileDescriptor directory = TRY(open(slash == path.npos ? "." : path.substr(0, slash)));
+        const OpenedOrFailed directory = open(slash == path.npos ? "." : path.substr(0, slash));
+        if (!directory)
+            return directory.error();
         const char* const name = path.c_str() + (slash == path.npos ? 0 : slash + 1);
-        const int failed =
-            isFile ? ::mknodat(directory.get(), name, S_IFREG | 0444, 0) : ::mkdirat(directory.get(), name, openMode);
-        return failed != 0 ? zor::Errno::last() : zor::Errno();
+        const int result =
+            isFile ? ::mknodat(directory->get(), name, S_IFREG | 0444, 0) : ::mkdirat(directory->get(), name, openMode);
+        if (result == 0 || errno == EEXIST)
+            return nullptr;
+        return failedFor(isFile ? "mknodat" : "mkdirat", "/", path);
     }
 
     const int root_;
     std::set<std::string> made_;
 };
 
-/// A device of the host at a place in `directory`, /dev of the sandbox. False, errno set.
-bool placeDevice(int directory, const std::string& source, const char* name) {
+/// A device of the host at a place in `directory`, /dev of the sandbox. nullptr, or the call that failed.
+const char* placeDevice(int directory, const std::string& source, const char* name) {
     const FileDescriptor made(::openat(directory, name, O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0444));
+    if (!made.valid())
+        return failedFor("openat", "/dev/", name);
     const FileDescriptor tree(::open_tree(AT_FDCWD, source.c_str(), OPEN_TREE_CLONE | OPEN_TREE_CLOEXEC));
+    if (!tree.valid())
+        return failedFor("open_tree", source);
     mount_attr attributes{};
     attributes.attr_set = MOUNT_ATTR_NOSUID;
-    return made.valid() && tree.valid() &&
-           ::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attributes, sizeof attributes) == 0 &&
-           ::move_mount(tree.get(), "", directory, name, MOVE_MOUNT_F_EMPTY_PATH) == 0;
+    if (::mount_setattr(tree.get(), "", AT_EMPTY_PATH, &attributes, sizeof attributes) != 0)
+        return failedFor("mount_setattr", source);
+    if (::move_mount(tree.get(), "", directory, name, MOVE_MOUNT_F_EMPTY_PATH) != 0)
+        return failedFor("move_mount", "/dev/", name);
+    return nullptr;
 }
 
 /// The simplest devices, terminals of the sandbox's own, memory to share, and the terminal that standard output is.
@@ -115,25 +140,24 @@
 const char* stageDevices() {
     const std::string place = std::string(stagedRoot) + "/dev";
     if (::mount("tmpfs", place.c_str(), "tmpfs", memoryFlags, "mode=0755") != 0)
-        return "mount of a tmpfs for devices";
+        return failedFor("mount of a tmpfs", "/dev");
     const FileDescriptor directory(::open(place.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!directory.valid())
-        return "open";
+        return failedFor("open", "/dev");
     for (const char* const name : devices)
-        if (!placeDevice(directory.get(), std::string("/dev/") + name, name))
-            return "mount of a device";
+        if (const char* const failed = placeDevice(directory.get(), std::string("/dev/") + name, name))
+            return failed;
     for (const auto& link : deviceLinks)
         if (::symlinkat(link.target, directory.get(), link.name) != 0)
-            return "symlinkat";
+            return failedFor("symlinkat", "/dev/", link.name);
     for (const char* const name : {"pts", "shm"})
         if (::mkdirat(directory.get(), name, openMode) != 0)
-            return "mkdirat";
+            return failedFor("mkdirat", "/dev/", name);
     if (::mount("devpts", (place + "/pts").c_str(), "devpts", MS_NOSUID | MS_NOEXEC, terminalOptions) != 0)
-        return "mount of terminals";
+        return failedFor("mount of terminals", "/dev/pts");
     char terminal[PATH_MAX];
-    if (::ttyname_r(STDOUT_FILENO, terminal, sizeof terminal) == 0 &&
-        !placeDevice(directory.get(), terminal, "console"))
-        return "mount of the terminal";
+    if (::ttyname_r(STDOUT_FILENO, terminal, sizeof terminal) == 0)
+        return placeDevice(directory.get(), terminal, "console");
     return nullptr;
 }
 
@@ -150,38 +174,42 @@
     std::vector<FileDescriptor> trees;
     for (const Mount& mount : mounts) {
         FileDescriptor& tree = trees.emplace_back();
-        if (mount.linkTarget.empty() && !(tree = copyOf(mount)).valid())
-            return "copy of a mount";
+        if (!mount.linkTarget.empty())
+            continue;
+        OpenedOrFailed copy = copyOf(mount);
+        if (!copy)
+            return copy.error();
+        tree = std::move(*copy);
     }
     ::umask(0);
     if (::mount("tmpfs", stagingDirectory, "tmpfs", MS_NOSUID | MS_NODEV | MS_NOEXEC, "mode=0700") != 0)
         return "mount of a tmpfs on /mnt";
     if (::mkdir(stagedRoot, openMode) != 0)
-        return "mkdir";
+        return failedFor("mkdir", stagedRoot);
     const FileDescriptor root(::open(stagedRoot, O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (!root.valid())
-        return "open";
+        return failedFor("open", stagedRoot);
     for (const char* const name : emptyDirectories)
         if (::mkdirat(root.get(), name, openMode) != 0)
-            return "mkdirat";
+            return failedFor("mkdirat", "/", name);
     if (const char* const failed = stageDevices())
         return failed;
     for (const char* const place : {"/tmp", memoryPlace})
         if (::mount("tmpfs", (std::string(stagedRoot) + place).c_str(), "tmpfs", memoryFlags, memoryOptions) != 0)
-            return "mount of a tmpfs for what is shared in memory";
+            return failedFor("mount of a tmpfs", place);
     Tree tree(root.get());
     for (std::size_t i = 0; i < mounts.size(); ++i) {
         const std::string& path = mounts[i].path;
         if (!mounts[i].linkTarget.empty()) {
             if (::symlinkat(mounts[i].linkTarget.c_str(), root.get(), path.c_str() + 1) != 0)
-                return "symlinkat";
+                return failedFor("symlinkat", path);
             continue;
         }
-        const FileDescriptor place = tree.place(path, mounts[i].isFile);
-        if (!place.valid())
-            return "mkdirat";
-        if (::move_mount(trees[i].get(), "", place.get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
-            return "move_mount";
+        const OpenedOrFailed place = tree.place(path, mounts[i].isFile);
+        if (!place)
+            return place.error();
+        if (::move_mount(trees[i].get(), "", place->get(), "", MOVE_MOUNT_F_EMPTY_PATH | MOVE_MOUNT_T_EMPTY_PATH) != 0)
+            return failedFor("move_mount", path);
     }
     return nullptr;
 }
